Transport presses made while a recording is still being opened, as in a continuous-play switch, are not honoured reliably. A pause is shown and then forgotten, because the recording plays as soon as its kernel is ready. A play pressed after a stop loses to that stop. The last of play, pause or stop pressed during opening should decide what the recording does. A recording paused this way should come up holding its first frame, with the displays at its start. Until the kernel is ready, these presses should not enable seeking, start the playback tick or send kernel requests.

While a recording is being opened, `tmWaitReady_` is active and the kernel cannot yet take a state request. Only `Stop()` takes that period into account: it sets `stopWhenReady_`, and its comment says that the stop is carried out once the kernel is ready. `Play()` and `Pause()` behave as if the kernel were already there. They show the new state and call `RequestPlay` or `RequestPause` on the current channel.

For a pause, that request goes nowhere. The kernel client's contract is that, with no kernel ready, the callback runs at once with `true` and nothing is written. `Pause()` therefore takes the press as confirmed, and nothing records that it still has to be applied. When the kernel becomes ready, `StartPlayback()` asks it to run, sets the Playing controls, starts `tmSystem_` and sets `PlayState::Playing`, whatever the user pressed in the meantime.

Here is the sequence with values. A continuous-play switch is waiting for its kernel, and the user presses pause. Today `playState_` becomes `Paused` and the pause picture lights up, then readiness arrives and `playState_` goes to `Playing` with the video running. With the new behaviour, `playState_` becomes `Paused`, the kernel is asked for a pause when it is ready, and `playState_` is still `Paused` after `StartPlayback()` returns.

The second fault is the order of presses. `Stop()` sets `stopWhenReady_` to true and enables `tbPlay`, so the user is invited to press play again. `Play()` does not clear the flag. A stop followed by a play therefore leaves `stopWhenReady_` true, and the recording is stopped right after it starts. Clearing the flag in `Play()` leaves it false at readiness, so the recording simply plays. `Pause()` has to clear it as well, because a pause after a stop is also the later wish.

The pause needs a memory of its own, next to `stopWhenReady_`. I do not want to infer it from `playState_`, because that value can already be `Paused` from the previous recording when a new one is opened, and the new recording would then start paused without anyone having asked for it. I also do not want to give `stopWhenReady_` a second meaning, since its name says exactly what it holds.

I keep the pause as a dynamic property on the controller, behind two small functions in the anonymous namespace. The concern is local to this source file, and the class interface stays as it is for its users. A property belongs to one controller instance, which a file-level variable would not. The price is a string key, but only those two functions ever use it.

The simplest way to apply the pause would be to let `StartPlayback()` run as before and call `Pause()` afterwards, which is how the deferred stop works. I decide against that for the pause. `StartPlayback()` requests Run early and emits `recordingLoaded` later, and the slots connected to that signal probably draw the chart and start the map before control returns. The kernel could play during that time, so the recording would be held somewhere after its start, perhaps with a moment of sound.

Instead, `StartPlayback()` reads the waiting pause before it makes any request and sends `RequestPause` in place of Run. The comment on prepared partners already says that such a kernel holds its first frame and draws it once its panel is up, and I expect a freshly launched kernel to behave the same way, which is worth checking on a real switch. The callback goes to `RequestEnded` with `PlayState::Paused` as the state to return to. A kernel that has gone is then reported, and one that merely does not confirm leaves the player showing paused.

The cover logic needs no change. On a switch to a kernel that was not prepared, the frozen frame still goes up, and `HideCoverWhenDrawn` hands `CoverWait` a predicate that is true only while the player is playing this channel. `CoverWait` drops the cover at the hold time when that predicate is false, so a paused start loses it after `kFrozenFrameHoldMs`, which is 100 ms. The single shot that repeats the play request belongs to the running switch only, and a paused start does not schedule it.

A paused start has one consequence that is easy to miss. In normal playback the first tick moves the seek thumb and the displays to the new recording. A paused player has no tick, so after a switch they could keep showing the end of the previous recording. `StartPlayback()` therefore calls `ShowTelemetryAt(0, true, true, true, true)` in the paused case. This comes after `durationTenths_` has been set and `recordingLoaded` has been emitted, so position 0 is worked out against the new recording.

The presses also have side effects during opening that should go. `ShowPlaying()` enables seeking and starts the 50 ms tick, and `ShowPaused()` and `Stop()` enable seeking, although there is no ready recording to seek in. I make those steps depend on `tmWaitReady_` being inactive. Nothing is lost by this: when the kernel is ready, the timer handler calls `SetSeekEnabled(true)` itself, and `StartPlayback()` starts the tick when the recording plays.

`Stop()` should also not send its kernel request while the wait is active. The kernel may have become ready just before the press, with its answer not yet processed. A stop request would then be written and repeated by the link, and a later play could have to compete with it. Since `stopWhenReady_` already carries the stop, skipping `RequestStop` during the wait is safe, and outside the wait the request is sent as before. I leave the deferred stop's own sequence alone: the recording is started and then stopped, as it is now.

A remembered pause must not outlive the recording it was meant for. `StartWaitReady()` clears it beside `stopWhenReady_`, so each opening begins without a waiting press, even if the previous one was given up. `StartPlayback()` clears it as it takes it, and `Stop()` clears it because the stop is the newer press. After any press, then, at most one of the two wishes is waiting.

Tests should hold a kernel in the not-ready state, press buttons and then let it become ready. Pause alone should end with `State()` at `Paused`, `TickRunning()` false and a `telemetryPosition` at 0 for the new recording. Stop then play should end playing, stop then pause should end paused, and pause then stop should end stopped. During the wait, none of the presses should emit `seekEnabledChanged(true)`. One more case should open a second recording after a pause press and check that the second one plays.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
@@ -24,6 +25,21 @@
 namespace {
 // How long a new panel keeps the previous recording's last frame over its own first pictures.
 constexpr int kFrozenFrameHoldMs = 100;
+
+// The controller's property that holds a pause pressed while a recording was being opened, until
+// the recording's kernel is ready. It goes with stopWhenReady_, which does the same for a stop:
+// the last button pressed counts, so at most one of the two is set.
+constexpr char kPauseWhenReady[] = "pauseWhenReady";
+
+void SetPauseWhenReady(QObject& player, bool wanted)
+{
+    player.setProperty(kPauseWhenReady, wanted);
+}
+
+bool PauseWhenReady(const QObject& player)
+{
+    return player.property(kPauseWhenReady).toBool();
+}
 } // namespace
 
 PlaybackController::PlaybackController(PlayerHost& host, TransportBar& buttons, RecordingLibrary& library,
@@ -83,6 +99,7 @@
 {
     waitStartedMs_ = QDateTime::currentMSecsSinceEpoch();
     stopWhenReady_ = false;
+    SetPauseWhenReady(*this, false);
     ++openCount_;
     tmWaitReady_.start(waitReadyLimitMs_);
 }
@@ -174,7 +191,15 @@
     // its first pictures.
     QLabel* frozen = current.partner->image;
     const bool switching = frozen && frozen->isVisibleTo(frozen->parentWidget()) && current.image;
-    if (switching) {
+    // A pause pressed while the recording was being opened applies to it: the kernel holds its
+    // first frame once it is ready, and is asked to stay there instead of running.
+    const bool startPaused = PauseWhenReady(*this);
+    SetPauseWhenReady(*this, false);
+    if (startPaused) {
+        RequestPause(current, [this, channel = &current](bool confirmed) {
+            RequestEnded(*channel, confirmed, PlayState::Paused);
+        });
+    } else if (switching) {
         // At a switch the kernel starts at once, and the request is confirmed once the new panel
         // is up, so that the main thread does not wait on it before showing the panel.
         PostRequest(current, RequestedState::Run);
@@ -227,9 +252,16 @@
     ReleaseChannel(*current.partner);
     if (plTime_)
         plTime_->setVisible(miTime_ && miTime_->isChecked());
-    SetControls(TransportSituation::Playing);
-    tmSystem_.start();
-    SetPlayState(PlayState::Playing);
+    if (startPaused) {
+        // No tick runs to move the displays on from the previous recording: they and the seek
+        // thumb are brought to the start of this one here.
+        ShowPaused();
+        ShowTelemetryAt(0, true, true, true, true);
+    } else {
+        SetControls(TransportSituation::Playing);
+        tmSystem_.start();
+        SetPlayState(PlayState::Playing);
+    }
     emit playbackStarted(current.id);
 }
 
@@ -246,6 +278,14 @@
 
 void PlaybackController::Play()
 {
+    if (tmWaitReady_.isActive()) {
+        // The kernel of a recording being opened cannot take the request yet. The recording
+        // plays by itself once it is ready: a stop or pause pressed before is only forgotten.
+        stopWhenReady_ = false;
+        SetPauseWhenReady(*this, false);
+        ShowPlaying();
+        return;
+    }
     // The player shows the new state at once; the kernel's answer comes on the event loop. A
     // kernel that has gone is reported; one that does not confirm within the request's budget
     // leaves the player as it was before the click.
@@ -257,6 +297,14 @@
 
 void PlaybackController::Pause()
 {
+    if (tmWaitReady_.isActive()) {
+        // As for a stop: the pause is carried out once the kernel is ready (StartPlayback), in
+        // place of a stop pressed before.
+        stopWhenReady_ = false;
+        SetPauseWhenReady(*this, true);
+        ShowPaused();
+        return;
+    }
     const PlayState before = playState_;
     PlaybackChannel* channel = currentChannel_;
     ShowPaused();
@@ -270,16 +318,22 @@
         selected_ = currentChannel_->ref;
     }
     SetControls(TransportSituation::Playing);
-    SetSeekEnabled(true);
+    // A recording being opened has nothing to seek in and no position to follow yet: both
+    // begin once its kernel is ready.
+    const bool opening = tmWaitReady_.isActive();
+    if (!opening)
+        SetSeekEnabled(true);
     SetPlayState(PlayState::Playing);
-    tmSystem_.start();
+    if (!opening)
+        tmSystem_.start();
 }
 
 void PlaybackController::ShowPaused()
 {
     tmSystem_.stop();
     SetControls(TransportSituation::Paused);
-    SetSeekEnabled(true);
+    if (!tmWaitReady_.isActive())
+        SetSeekEnabled(true);
     SetPlayState(PlayState::Paused);
 }
 
@@ -310,17 +364,22 @@
     buttons_.tbPause_On->hide();
     buttons_.tbPlay_On->hide();
     // While a recording is being opened (a continuous-play switch) its kernel cannot take the
-    // request yet: the stop is carried out once it is ready.
-    if (tmWaitReady_.isActive())
+    // request yet: the stop is carried out once it is ready, unless play or pause is pressed
+    // before then. It takes the place of a pause pressed earlier.
+    const bool opening = tmWaitReady_.isActive();
+    SetPauseWhenReady(*this, false);
+    if (opening)
         stopWhenReady_ = true;
-    RequestStop(*currentChannel_);
+    else
+        RequestStop(*currentChannel_);
     tmSystem_.stop();
     buttons_.tbPlay->setEnabled(true);
     buttons_.tbStop->setEnabled(false);
     buttons_.tbPause->setEnabled(false);
     if (currentChannel_->ref.IsValid()) {
         playState_ = PlayState::Stopped;
-        SetSeekEnabled(true);
+        if (!opening)
+            SetSeekEnabled(true);
         ShowTelemetryAt(0, true, !host_.QuitConfirmed(), true, true);
     }
     // The displays show "no fix" on every stop.
